The code that builds the synthetic pumping tests in the calibration helper is hard to follow. One loop body works out the reading times, the median spacing and the noise correlation, then draws the noise and stores the readings. The times and spacing come out identical for every piezometer and every test, yet they are worked out afresh each time, and the first error has a formula of its own. Please separate the reading layout from the random noise and give the noise a single rule. Coverage results must stay exactly the same for the same arguments, because the calibration checks rest on those counts.

`made` currently does two jobs in one loop body. For each observation it builds the vector `days`, collects the gaps, finds their median `d`, and then goes through the readings to draw the AR(1) errors and store the drawdowns. The first job depends only on the reading count, the kind of spacing and `phi`. The second depends on the truth and the random generator. Because the two are interleaved, a reader has to check that the distance `r` plays no part in the times or in `d` before seeing that all piezometers share one schedule.

The layout is also the same from one test to the next. `coverage` passes the same `phi`, `log_spaced` and `readings` to `made` on every pass of its loop, and only the generator `random`, seeded from `first_seed + i`, differs. The layout therefore belongs in `coverage`, ahead of that loop, and `made` should receive it ready-made. The gain I want is clarity. The arithmetic saved is probably small beside the fitting.

I split the layout into two helpers. `reading_days` gives the times from 0.01 to 2 days, and `step_correlations` turns those times and `phi` into one `rho` per reading. `made` then takes `days` and `rho` in place of `phi`, `log_spaced` and the count. That count is called `kCount` today, in the style of the constants `kNoise`, `kFirst` and `kLast`, although it is an ordinary parameter, so it becomes `count` in `reading_days`. `kFirst` and `kLast` move there too, since only the times use them, while `kNoise` stays with the noise.

The special case for the first error can go as well. Today `e` starts as `kNoise * z(random)`, and inside the loop an `if (k > 0)` guards the recursive formula. If the first entry of `rho` is 0, the general formula covers both cases: with `e` starting at 0.0 it gives 0 * 0 + sqrt(1 - 0) * `kNoise` * z, which is just `kNoise` * z. A correlation of 0 is also the natural value for a reading that has no predecessor, so this is a meaningful entry and not a trick.

Take five evenly spaced readings and `phi` 0.8. The times are 0.01, 0.5075, 1.005, 1.5025 and 2, and each gap is 0.4975 apart from rounding, so `rho` is 0.8 at each step after the first. Suppose the first two normal draws are 1.2 and -0.5. The present code gives a first error of 0.03 * 1.2 = 0.036 and a second of 0.8 * 0.036 + 0.6 * 0.03 * -0.5 = 0.0198. The new code starts from `e` = 0 and `rho` = 0, reaches the same 0.036, and then computes the same 0.0198.

Log spacing exercises the median. Three log-spaced readings fall at 0.01, about 0.1414 and 2 days, with gaps of about 0.1314 and 1.8586. With two gaps the chosen index is 1, so `d` is 1.8586 under both versions. For `phi` 0.8 the correlations are then about 0.984 for the short gap and 0.8 for the long one. `nth_element` reorders its input, so `step_correlations` runs it on a copy named `sorted` and keeps `gaps` in time order for the powers. Mixing the two up would attach correlations to the wrong readings.

Keeping the results identical needs care with floating point. It is tempting to compute the fraction k / (`count` - 1.0) once and use it in both branches of the time formula. The even branch, however, evaluates (`kLast` - `kFirst`) * k before dividing, and a different order can change the last bit of a time. Such a change would carry through to the drawdowns and could in principle tip an interval that only just holds the truth. I therefore leave both expressions in their present form and accept that the denominator is written twice.

The random sequence matters just as much. Today each observation draws once before the loop and once for every later reading, which makes one draw per reading. The new loop also draws exactly once per reading, in the same order. I considered moving the noise into a helper that owns its normal distribution, but such a distribution may hold back a spare value between calls, and an odd reading count would then shift the draws of the next piezometer. Leaving `z` where it is and drawing inside `made` avoids that risk.

Both versions need at least two readings. With one reading there is no gap to take a median of, and the time formula divides by zero. I keep this as a stated precondition on `reading_days` and do not invent a meaning for a single reading. The signature of `coverage` is unchanged, so the calibration test and the command-line tool that call it need no change. In `made`, the index becomes a `std::size_t` because it now runs over `days.size()`, which makes the cast on the reading's line number unnecessary.

The existing calibration checks should pass as they stand, and they are the main guard here. The stronger check is to compare the whole `Coverage` result before and after for the same arguments: `inside`, `undetermined` and `mean_phi` should all be equal, with no tolerance. I would do that for even and log spacing, with `serial_errors` both true and false, and for an odd reading count as well as the default 40, since the odd count is where a mistake in the draw order would show.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic leaky pumping tests whose drawdowns carry AR(1) noise, fits each one, and
  * counts how often the 95% intervals hold the truth. `made` computes noise-free drawdowns from the
- * truth with the engine's well function and adds the correlated noise. `coverage` seeds a new
- * generator for each test from first_seed + i. A run with serial_errors true and one with it false
+ * truth with the engine's well function and adds the correlated noise. `coverage` sets the days of
+ * the readings and the noise's correlations once, and seeds a new generator for each test from
+ * first_seed + i. A run with serial_errors true and one with it false
  * therefore fit the very same readings.
  */
 #include "calibration.h"
@@ -20,11 +21,38 @@
 namespace fit_testing {
 namespace {
 
+// The days of `count` readings, two or more, evenly spaced or log-spaced. With 40 readings, the
+// log-spaced time k is 0.01 * 200^(k / 39): 0.01 at k = 0 and 2 at k = 39.
+std::vector<double> reading_days(int count, bool log_spaced) {
+  constexpr double kFirst = 0.01, kLast = 2.0;
+  std::vector<double> days;
+  for (int k = 0; k < count; ++k)
+    days.push_back(log_spaced ? kFirst * std::pow(kLast / kFirst, k / (count - 1.0))
+                              : kFirst + (kLast - kFirst) * k / (count - 1.0));
+  return days;
+}
+
+// The correlation of each reading's error with the one before: phi^(dt / d), d the median gap of
+// `days`, and 0 for the first reading. For even spacing every gap is d (about 0.051 days for 40
+// readings), so it is phi at each later reading. When log-spaced, the short early gaps get one
+// above phi and the long late gaps one below it.
+std::vector<double> step_correlations(const std::vector<double>& days, double phi) {
+  std::vector<double> gaps;
+  for (std::size_t k = 1; k < days.size(); ++k) gaps.push_back(days[k] - days[k - 1]);
+  std::vector<double> sorted = gaps;
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  std::vector<double> rho = {0.0};
+  for (double gap : gaps) rho.push_back(std::pow(phi, gap / *middle));
+  return rho;
+}
+
 // The test's readings with the truth's drawdowns and the correlated noise,
 // drawn independently of the fit's code: e_1 ~ N(0, s^2), e_i = rho_i
-// e_{i-1} + sqrt(1 - rho_i^2) N(0, s^2), rho_i = phi^(dt_i / d).
-fit::PumpingTest made(const fit::Parameters& truth, double phi, bool log_spaced, int kCount, std::mt19937& random) {
-  constexpr double kNoise = 0.03, kFirst = 0.01, kLast = 2.0;
+// e_{i-1} + sqrt(1 - rho_i^2) N(0, s^2), rho_i from step_correlations.
+fit::PumpingTest made(const fit::Parameters& truth, const std::vector<double>& days, const std::vector<double>& rho,
+                      std::mt19937& random) {
+  constexpr double kNoise = 0.03;
   fit::PumpingTest test;
   test.title = "calibration";
   test.fit = fit::default_settings(test.model);
@@ -35,29 +63,13 @@
     o.name = "P";
     o.name += std::to_string(static_cast<int>(r));
     o.x = r;
-    std::vector<double> days;
-    // With 40 readings, the log-spaced time k is 0.01 * 200^(k / 39): 0.01 at k = 0 and 2 at k =
-    // 39.
-    for (int k = 0; k < kCount; ++k)
-      days.push_back(log_spaced ? kFirst * std::pow(kLast / kFirst, k / (kCount - 1.0))
-                                : kFirst + (kLast - kFirst) * k / (kCount - 1.0));
-    std::vector<double> gaps;
-    for (int k = 1; k < kCount; ++k) gaps.push_back(days[k] - days[k - 1]);
-    // The median gap d needs two readings or more, so that gaps is not empty. For even spacing
-    // every gap is d (about 0.051 days for 40 readings), so rho is phi at each step. When
-    // log-spaced, the short early gaps get a rho above phi and the long late gaps one below it.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    const double d = gaps[gaps.size() / 2];
-    // The first error is drawn from N(0, kNoise^2), the same spread every later error keeps.
-    double e = kNoise * z(random);
-    for (int k = 0; k < kCount; ++k) {
-      if (k > 0) {
-        const double rho = std::pow(phi, (days[k] - days[k - 1]) / d);
-        // The factor sqrt(1 - rho^2) holds the variance at kNoise^2 at every step.
-        e = rho * e + std::sqrt(1.0 - rho * rho) * kNoise * z(random);
-      }
+    double e = 0.0;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      // The first rho is 0, so the first error is drawn from N(0, kNoise^2); the factor
+      // sqrt(1 - rho^2) holds the variance at kNoise^2 at every later step.
+      e = rho[k] * e + std::sqrt(1.0 - rho[k] * rho[k]) * kNoise * z(random);
       const double s = fit::modelled_drawdown(test, o.x, o.y, days[k], truth, engine::true_well_function, false).drawdown;
-      o.readings.push_back({days[k], s + e, static_cast<std::size_t>(k + 2), days[k], s + e});
+      o.readings.push_back({days[k], s + e, k + 2, days[k], s + e});
     }
     test.observations.push_back(o);
   }
@@ -70,12 +82,14 @@
                   int readings) {
   const fit::Parameters truth = {30000.0, 2e-4, 5e-4};
   const fit::LeakyModel leaky(engine::true_well_function);
+  const std::vector<double> days = reading_days(readings, log_spaced);
+  const std::vector<double> rho = step_correlations(days, phi);
   Coverage c;
   double phis = 0.0;
   int serial = 0;
   for (int i = 0; i < tests; ++i) {
     std::mt19937 random(first_seed + static_cast<std::uint32_t>(i));
-    fit::PumpingTest test = made(truth, phi, log_spaced, readings, random);
+    fit::PumpingTest test = made(truth, days, rho, random);
     test.fit.serial_errors = serial_errors;
     const fit::Estimate e = fit::fit_test(test, leaky);
     ++c.tests;
